AskPasswordAndRun mixes the questions about the password with the work that follows. It starts the file job from two branches, repeats the prompt-then-copy pair for each entry, and decides between encrypting and restoring inside one chain of conditions, partly by negation. A reader has to trace each branch to learn when a password is accepted. Please separate obtaining an accepted password from running the job, so that the job is started from one place and a prompt always delivers its copy. Prompts, boxes, their texts and order, and the final wiping must stay as they are.

AskPasswordAndRun raises the input panel, asks for the password, decides whether the answer is usable, runs the job and then wipes the buffers. The asking and the deciding are spread over one if chain whose branches either show a box or call RunJob. Nothing in it is wrong in its results. The weakness is that the question "do we have a password to work with?" has no place of its own, and its answer can only be found by following each branch to its end.

The chain has four outcomes at its top level. An empty entry shows the "Operation aborted." box. An incomplete entry with direction 0 shows the code page box. Any other direction runs the job. The last else asks a second time, compares, and either shows the mismatch box or runs the job. So RunJob is called twice, once with direction and once with a literal 0, although in that last branch direction can only be 0.

The second duplication is smaller but easier to get wrong. Each RunPrompt call is followed by a CopyPassword call that moves the result out of PasswordBuffer before the next prompt overwrites it. The pairing is a rule that the caller has to remember. If someone adds a prompt and forgets the copy, the code still compiles and then compares a stale buffer. A prompt whose result is always copied should do the copying itself.

I therefore give RunPrompt a third parameter, the copy to fill, and let it call CopyPassword as its last step, after RunDialog returns. The wipe of the first byte of PasswordBuffer just before the dialog stays where it is. When the dialog does not run at all, the copy is therefore still taken from an empty buffer and comes out as an empty string, just as it does with two separate calls today.

This needs CopyPassword to be known before RunPrompt, so I move it up beside RunPrompt with its body unchanged. A forward declaration would also work, but it would leave two closely related functions apart for no benefit. The loop keeps its bound, i + 1 < kCopySize, and still writes the terminator after the last copied byte. I add a one-line comment there, because the cut to the size of the copy is the one thing its name does not say.

The decision becomes a function of its own, AskPassword, which returns true when entry holds a password that the job may use, and false once the user has been told why there is none. I use early returns instead of the chain. After the empty check, a direction other than 0 returns true at once, so everything below that point concerns encrypting only. The compound condition direction == 0 && !entryComplete then shrinks to !entryComplete.

The order of the checks matters. The empty check has to stay first for both directions, because a cancelled restore must show the info box and not start a job. The restore exit has to come before the completeness check, since a restore accepts an entry in which some characters became '?'. The present comment explains both halves of that in one place. I split it, so that each half stands beside the condition it justifies.

Take an encryption, direction 0, where the first entry is "abc" and the second is "abd". Today the chain falls through to the last else, strcmp returns a nonzero value, and the box says "Passwords do not match. Operation aborted." In the new form, AskPassword gets past the same three tests, asks again, finds the same difference, shows the same box and returns false, so RunJob is not called. With "abc" typed twice, today's inner else runs the job with 0. The new form returns true, and the single call passes direction, which is 0.

Now take an entry with a Cyrillic letter under code page 1252, which has no such letter, so entryComplete should be false after the prompt. With direction 0, both forms show the text that names code page 1252 and stop before the second prompt. With direction 1, the present chain fails the second condition and takes the third, which runs the job. The new form leaves through the restore exit with true and also runs the job. The main window passes only 0 or 1, but I keep the test as != 0, so any other nonzero value still means a restore.

I considered returning a pointer to the accepted password, or an enumeration of reasons. Neither helps here, because AskPasswordAndRun does nothing different for the various refusals. A bool says all that it needs. I also pass entry and confirmation as array references and do not reach into the static buffers from the new function. The caller still owns both copies, and it is the caller that wipes them afterwards.

That ownership is why the cleanup stays in AskPasswordAndRun. Every path through today's chain ends at the wipe of PasswordBuffer and of the two copies. An early return inside the chain would have skipped it, which is probably why the code was written as nested branches. With the returns confined to AskPassword, control always comes back to the caller, and the same wipes run whether the answer was true or false. The panel is still raised before the first prompt.

The existing prompt tests should keep passing unchanged, since no box, text or prompt is meant to differ. The cases worth pinning down are an empty entry in both directions, an incomplete entry in both directions, and a matching and a mismatching second entry. For each one, a test should check how many prompts appeared, which box was shown and whether the job ran. Whether the current tests already cover all of them still has to be checked.

@@ -56,14 +56,23 @@
     return static_cast<int>(wparam & 0xFFFF);
 }
 
+// Copies what PasswordBuffer holds, cut to what a copy has room for.
+void CopyPassword(char (&copy)[kCopySize]) {
+    std::size_t i = 0;
+    for (; i + 1 < kCopySize && PasswordBuffer[i] != 0; ++i)
+        copy[i] = PasswordBuffer[i];
+    copy[i] = 0;
+}
+
 // Shows dialog 107 under the caption of string captionId and leaves its
-// outcome in PasswordBuffer.
-void RunPrompt(Window owner, unsigned captionId) {
+// outcome in PasswordBuffer and in copy.
+void RunPrompt(Window owner, unsigned captionId, char (&copy)[kCopySize]) {
     (void)desktop().LoadText(AppInstance, captionId, DialogText, kTextCapacity);
     // Were the dialog not to run at all, the previous entry still in
     // PasswordBuffer would pass as this one, and confirm itself.
     SecureWipe(PasswordBuffer, 1);
     (void)desktop().RunDialog(AppInstance, kDialogPassword, owner, PasswordDlgProc, 0);
+    CopyPassword(copy);
 }
 
 } // namespace
@@ -73,13 +82,6 @@
 PromptCopiesObserver ObservePromptCopies = nullptr;
 
 namespace {
-
-void CopyPassword(char (&copy)[kCopySize]) {
-    std::size_t i = 0;
-    for (; i + 1 < kCopySize && PasswordBuffer[i] != 0; ++i)
-        copy[i] = PasswordBuffer[i];
-    copy[i] = 0;
-}
 
 // Puts the prompt's caption into the group box, and the caret into the
 // edit box so that typing can start at once.
@@ -167,6 +169,40 @@
     (void)desktop().SetClientText(owner, line.c_str());
 }
 
+// Asks once to restore, twice to encrypt. True when entry holds a password
+// the job may use; otherwise the user has been told why there is none.
+bool AskPassword(Window owner, std::int32_t direction, char (&entry)[kCopySize],
+                 char (&confirmation)[kCopySize]) {
+    entryComplete = true;
+    RunPrompt(owner, kStringFirstPrompt, entry);
+    if (entry[0] == 0) {
+        (void)plat::ui().ShowBox(owner, u"Operation aborted.", u"Info", kInfoBox);
+        return false;
+    }
+    // A restore takes an entry with '?'s in it, as the handheld may have
+    // made the container under it.
+    if (direction != 0)
+        return true;
+
+    if (!entryComplete) {
+        // Its '?'s would be every such password's: no container is made
+        // under it.
+        const std::u16string text = u"The password has characters that code page " +
+                                    plat::DecimalText(promptCodePage) +
+                                    u" cannot represent. Operation aborted.";
+        (void)plat::ui().ShowBox(owner, text.c_str(), u"Error", kErrorBox);
+        return false;
+    }
+
+    RunPrompt(owner, kStringSecondPrompt, confirmation);
+    if (std::strcmp(entry, confirmation) != 0) {
+        (void)plat::ui().ShowBox(owner, u"Passwords do not match. Operation aborted.", u"Error",
+                                 kErrorBox);
+        return false;
+    }
+    return true;
+}
+
 void RunJob(Window owner, std::int32_t direction, const char16_t *path, char *password) {
     SayJobStarts(owner, direction, path);
     const FileJobResult result = RunFileJob(owner, direction, path, password);
@@ -207,30 +243,8 @@
     }
 
     (void)desktop().SipShow(kPanelForPassword);
-    entryComplete = true;
-    RunPrompt(owner, kStringFirstPrompt);
-    CopyPassword(entry);
-
-    if (entry[0] == 0) {
-        (void)plat::ui().ShowBox(owner, u"Operation aborted.", u"Info", kInfoBox);
-    } else if (direction == 0 && !entryComplete) {
-        // Its '?'s would be every such password's: no container is made
-        // under it. A restore takes it, as the handheld may have made it.
-        const std::u16string text = u"The password has characters that code page " +
-                                    plat::DecimalText(promptCodePage) +
-                                    u" cannot represent. Operation aborted.";
-        (void)plat::ui().ShowBox(owner, text.c_str(), u"Error", kErrorBox);
-    } else if (direction != 0) {
+    if (AskPassword(owner, direction, entry, confirmation))
         RunJob(owner, direction, path, entry);
-    } else {
-        RunPrompt(owner, kStringSecondPrompt);
-        CopyPassword(confirmation);
-        if (std::strcmp(entry, confirmation) != 0)
-            (void)plat::ui().ShowBox(owner, u"Passwords do not match. Operation aborted.", u"Error",
-                                     kErrorBox);
-        else
-            RunJob(owner, 0, path, entry);
-    }
 
     SecureWipe(PasswordBuffer, sizeof PasswordBuffer);
     SecureWipe(entry, sizeof entry);
